Plot titles and axis labels are drawn centred at their full length, however small the plot is. In a narrow or low plot a long title, X label or side label runs over the edge of the plot's frame and across whatever stands beside it. Keep these texts inside the frame: move an axis label that would only cross an edge, and shorten a text that is too long for the frame, with "..." at its end. The whole text of a shortened one should be readable in a tooltip when the mouse rests on it. Texts that fit today should look the same.

The title, the X axis label and the turned side labels are all drawn in the same way. The code measures the text with `ImGui::CalcTextSize`, subtracts half its width from a centre, and passes the full string to `AddText`. None of these three places compares the width with the frame. The tick labels do better, because their start is clamped between `c.frame.Min.x` and `c.frame.Max.x - w`. So a number under the axis stays in the frame while the words beneath it may not.

Nothing else in these lines stops the overflow. The clip rectangle for the data area is pushed only after the margins are drawn, and it would be the wrong rectangle for them anyway. What remains is probably the clip rectangle of the surrounding window, so a long title is painted over the neighbouring widgets up to the window's edge. The default minimum frame is 200 by 150 pixels, which a sentence-like title or a descriptive axis label easily exceeds.

A concrete case shows the size of the problem. I take a font in which every character is 7 pixels wide, a frame from x = 100 to x = 300, and the title "Torque against engine speed, run 12". That title has 35 characters and is therefore 245 pixels wide. Today it starts at 200 - 122.5 = 77.5 and ends at 322.5, so 22.5 pixels hang over each side of the frame.

With the new lines the room is the frame's width, 200 pixels. `fitText` drops characters from the end until the rest plus "..." fits. Twenty-six characters and three dots would take 203 pixels, which is too wide, while twenty-five and the dots take 196. The title is drawn as "Torque against engine spe...", from x = 102 to x = 298.

The axis labels have a second, milder form of the fault. They are centred on the data area, which is usually not in the middle of the frame because tick labels and the side label take room on the left. Suppose the same frame holds a data area from 160 to 290, and the X label "Engine speed, crank (rpm)" is 175 pixels wide. Centred on 225, it runs from 137.5 to 312.5 and crosses the right edge, although the frame is wide enough for it.

Shortening that label would throw away words for no reason, so moving comes before cutting. `startWithin` takes the centred start and limits it to the frame: the label now starts at 125 and ends at 300, with its text whole. I write it with `std::min` and `std::max` and not with `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. That could happen if a style allowed a frame narrower than the ellipsis itself. In that case the text starts at the frame's near edge.

I considered simply clipping the text to the frame. For a centred title that cuts both the beginning and the end, often in the middle of a glyph, and nothing tells the reader that something is missing. Wrapping onto a second line is no better, because `finishSetup` places the X label with one line height per row, and more lines would mean a different layout and a smaller data area. Shortening keeps every margin as it is.

The ellipsis is three ASCII full stops and not the single Unicode character. Whether the loaded font contains that character is something this code does not know, and a missing glyph would show as a replacement mark. Three full stops are available in any font that can draw the labels at all.

Labels may hold characters outside ASCII, for example a torque unit written with a middle dot. In UTF-8 that dot takes two bytes, and cutting between them would leave an invalid sequence just before the ellipsis. The loop therefore steps back over continuation bytes until it has removed the leading byte as well. It also drops spaces at the cut, so a shortened label does not end in a gap before the dots. The loop measures again after each character, which is acceptable because it runs only for text that is too wide, and titles are short.

The turned side label needs the same treatment with the axes exchanged. Its length runs along the screen's y direction, so its room is the frame's height and its limits are the frame's top and bottom. `addVerticalText` measures its own string today; it will take the fitted text with its size, so the length used for placing and the length used for turning are the same value. Both Y axes go through one loop, so the right-hand label is covered along with the left. The level layout around `layoutAt` stays as it is, including its limit that glyphs outside the clip rectangle are lost before they are turned.

A shortened text hides information, so the whole text has to remain within reach. `explainShortened` shows it in a tooltip when the mouse is inside the box of the drawn text. It uses `c.itemHovered`, recorded at `beginPlot`, so a plot covered by another window shows no tooltip. It also does nothing while the frame item is active, since a tooltip popping up as a pan passes over the title would only be in the way. The results panel makes its own mouse readout depend on `isPlotHovered`, which concerns the data area, while these texts lie in the margins, so the two should not appear together.

The stored strings must stay whole. `findPlotArea` and `findAxisLimits` look plots up by their visible title, and tests use both. If I shortened `c.title` itself, a plot would stop being found as soon as its frame became too narrow. The fitting therefore produces a separate `shown` string just before drawing, and `c.title` and the axis labels are only read.

For text that fits, the result is what is drawn today. `fitText` returns the string unchanged without entering its loop, and `startWithin` returns the centred start whenever that start lies inside the limits. Short labels such as "RPM" and "Power (HP)", which the results panel passes, keep their place in a plot of ordinary size. No function that callers use changes its signature, and no flag or setting is needed.

A test should draw a plot at the minimum size with a title and labels far longer than the frame, and check that the text vertices in the margins stay inside it. A second case should have an X label that fits the frame but not around the data area's centre, and expect it whole and moved. A third should place the mouse on a shortened title and expect a tooltip, and on a title that fits and expect none. It is also worth checking that `findPlotArea` still finds the plot by its full title while the drawn one is shortened.

@@ -35,6 +35,8 @@
 constexpr int kFewestAxisLabels = 3;
 constexpr float kPixelLimit = 1.0e6f;      // keeps far-off points finite in floats
 constexpr float kMinPointSpacing = 1.0f;   // closer points of a line are merged
+// Ends a shortened title or axis label. Plain full stops, which every font has.
+constexpr const char* kEllipsis = "...";
 
 // The context these functions work on. createContext fills it only when it is empty, and ctx()
 // asserts that it is set.
@@ -68,6 +70,48 @@
     if (text == nullptr) return {};
     const char* end = std::strstr(text, "##");
     return end ? std::string(text, end) : std::string(text);
+}
+
+// A title or axis label as it is drawn, with its size in the current font.
+struct FittedText {
+    std::string shown;
+    ImVec2 size{0.0f, 0.0f};
+    bool shortened = false;
+};
+
+// The whole text where it fits into `room` pixels, otherwise as much of its beginning as fits
+// together with the ellipsis. Room for less than the ellipsis still gives the ellipsis.
+FittedText fitText(const std::string& text, float room) {
+    FittedText fitted;
+    fitted.shown = text;
+    fitted.size = ImGui::CalcTextSize(text.c_str());
+    std::size_t keep = text.size();
+    while (fitted.size.x > room && keep > 0) {
+        // Takes off one whole character: UTF-8 continuation bytes (10xxxxxx) go together with the
+        // byte that leads them.
+        do {
+            --keep;
+        } while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80);
+        // "Engine speed" cut after the space reads "Engine..." and not "Engine ...".
+        while (keep > 0 && text[keep - 1] == ' ') --keep;
+        fitted.shown = text.substr(0, keep) + kEllipsis;
+        fitted.size = ImGui::CalcTextSize(fitted.shown.c_str());
+        fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// Where a text of this length starts when it is centred on `centre` but has to stay between `min`
+// and `max`. One longer than that distance starts at `min`.
+float startWithin(float centre, float length, float min, float max) {
+    return std::max(min, std::min(centre - length * 0.5f, max - length));
+}
+
+// Shows the whole of a shortened text while the mouse rests on it. A pan that passes over the text
+// brings up nothing.
+void explainShortened(const Context& c, const FittedText& fitted, const std::string& whole, const ImRect& box) {
+    if (!fitted.shortened || !c.itemHovered || c.itemActive) return;
+    if (box.Contains(ImGui::GetIO().MousePos)) ImGui::SetTooltip("%s", whole.c_str());
 }
 
 // The Y axes pass the bottom pixel first because screen y grows downward. The result is a snapshot
@@ -133,12 +177,12 @@
 // `centre`. It is laid out level around `layoutAt`, a point well inside the
 // visible plot, because the draw list cuts off glyphs outside the clip
 // rectangle before they could be turned into place.
-void addVerticalText(ImDrawList* dl, ImVec2 centre, ImVec2 layoutAt, ImU32 color, const char* text) {
-    const ImVec2 size = ImGui::CalcTextSize(text);
+void addVerticalText(ImDrawList* dl, ImVec2 centre, ImVec2 layoutAt, ImU32 color, const FittedText& text) {
+    const ImVec2 size = text.size;
     // AddText appends its vertices from this index on, so the loop turns the new glyphs and leaves
     // earlier drawing alone.
     const int first = dl->VtxBuffer.Size;
-    dl->AddText(ImVec2(layoutAt.x - size.x * 0.5f, layoutAt.y - size.y * 0.5f), color, text);
+    dl->AddText(ImVec2(layoutAt.x - size.x * 0.5f, layoutAt.y - size.y * 0.5f), color, text.shown.c_str());
     for (int i = first; i < dl->VtxBuffer.Size; ++i) {
         ImVec2& p = dl->VtxBuffer[i].pos;
         const float dx = p.x - layoutAt.x;
@@ -326,9 +370,11 @@
     dl->AddRectFilled(ImVec2(area.Max.x, area.Min.y), ImVec2(f.Max.x, area.Max.y), frameBg);
     dl->AddRectFilled(area.Min, area.Max, plotBg);
     if (showTitle) {
-        const ImVec2 ts = ImGui::CalcTextSize(c.title.c_str());
-        dl->AddText(ImVec2(c.frame.GetCenter().x - ts.x * 0.5f, c.frame.Min.y + s.plotPadding.y),
-                    ImGui::GetColorU32(getStyleColor(PlotCol_TitleText)), c.title.c_str());
+        // Only the drawn text is shortened; c.title stays whole because plots are found by it.
+        const FittedText title = fitText(c.title, f.GetWidth());
+        const ImVec2 at(startWithin(f.GetCenter().x, title.size.x, f.Min.x, f.Max.x), f.Min.y + s.plotPadding.y);
+        dl->AddText(at, ImGui::GetColorU32(getStyleColor(PlotCol_TitleText)), title.shown.c_str());
+        explainShortened(c, title, c.title, ImRect(at, ImVec2(at.x + title.size.x, at.y + title.size.y)));
     }
 
     const math::AxisTransform tx = transformOf(c, Axis_X1);
@@ -350,11 +396,15 @@
         }
     }
     if (!x.label.empty() && !(x.flags & AxisFlags_NoLabel)) {
-        const ImVec2 ls = ImGui::CalcTextSize(x.label.c_str());
+        const FittedText label = fitText(x.label, f.GetWidth());
+        // Centred under the data area, which is seldom the middle of the frame, so a label that
+        // fits the frame may still have to move to stay inside it.
+        const float lx = startWithin(area.GetCenter().x, label.size.x, f.Min.x, f.Max.x);
         // Goes one line lower when tick labels are shown, matching the room computeArea took off
         // the bottom.
         const float ly = area.Max.y + s.labelPadding.y + (xTicks ? lineH + s.labelPadding.y : 0.0f);
-        dl->AddText(ImVec2(area.GetCenter().x - ls.x * 0.5f, ly), text, x.label.c_str());
+        dl->AddText(ImVec2(lx, ly), text, label.shown.c_str());
+        explainShortened(c, label, x.label, ImRect(lx, ly, lx + label.size.x, ly + label.size.y));
     }
     // One loop draws both sides. `edge` is the side of the data area the axis sits on, and
     // `inward` turns its tick marks toward the data; left labels end before the edge and right
@@ -387,7 +437,13 @@
             // 7 = 47 pixels outside the edge.
             const float cx = right ? edge + labels + s.labelPadding.x + lineH * 0.5f
                                    : edge - labels - s.labelPadding.x - lineH * 0.5f;
-            addVerticalText(dl, ImVec2(cx, area.GetCenter().y), area.GetCenter(), text, ax.label.c_str());
+            // The turned text runs along y, so its length is held against the frame's height.
+            const FittedText label = fitText(ax.label, f.GetHeight());
+            const float length = label.size.x;
+            const float top = startWithin(area.GetCenter().y, length, f.Min.y, f.Max.y);
+            addVerticalText(dl, ImVec2(cx, top + length * 0.5f), area.GetCenter(), text, label);
+            explainShortened(c, label, ax.label,
+                             ImRect(cx - lineH * 0.5f, top, cx + lineH * 0.5f, top + length));
         }
     }
     // From here until endPlot pops it, drawing is cut to the data area, so titles, ticks and
